The order of the read and write sequences is worked out inside the code that sends the frames. The shortcut for a single-output box is written separately in the read step and the write step, and nothing checks that either order is complete. A mistake in the step numbers would compile and show up only as a stalled transfer or a value that is never carried.

Keep the step order apart from the sending, and make the build fail if a read or write misses or repeats a field, for both multi-output and single-output boxes. What goes over the line must stay exactly as it is.

Two functions currently decide the step order, and both also drive the line. `RunReadStep` stores the reply, computes `next` and sends the following read frame. `RunWriteStep` searches `kWriteSteps`, sends the frame of the entry it finds and then assigns `step_`. Neither decision can be examined without a port, a pause and a setting.

The single-output case makes this worse because it is expressed twice, in two shapes. The read compares `step` with `kSingleOutputReadSkipFrom` and otherwise adds one, while the write compares with `kSingleOutputWriteSkipFrom` and otherwise takes `entry->next`. Both are correct as they stand, so I am not repairing a wrong transfer. What is missing is anything that would notice if they stopped being correct.

The write order is the fragile one. Its step numbers have gaps, and each table entry names its successor by hand. If a successor names a number without an entry, `RunWriteStep` reaches `entry == std::end(kWriteSteps)` and returns without sending a frame or moving `step_`. The box then has nothing to answer, so the write stalls and probably ends in the reply time-out, which looks like a line fault and not like a typing mistake in a table.

A wrong field is quieter still. If an entry carried a field that another entry already carries, the write would run to its end while one value never went out. The user would see a finished operation and a box that does not hold the setting.

All of these inputs are compile-time constants, so I want the compiler to do the checking. I give the order its own small `constexpr` functions: `ReadFieldOf` and `NextReadStep` for the read, `FindWriteStep` and `NextWriteStep` for the write. The sequencer calls these same functions at run time. A check that walked a copy of the logic would prove little, because the copy and the running code could drift apart.

On top of them sit two walks, `ReadOrderIsSound` and `WriteOrderIsSound`, each taking `singleOutput`. They count how often each field is carried, and `CarriesItsFieldsOnce` compares the counts with what is wanted. For a multi-output box that is one of every field. For a single-output box it is one of each corner of output 1 and one of each field that is not a corner, while the corners of the other outputs must not occur. Four `static_assert` lines cover both sequences for both kinds of box.

The walks also have to end when the order is broken. I require every next step to be greater than the current one, so a successor that points backwards makes the walk return false and does not loop until the compiler gives up. A write walk that jumps past `kLastWriteStep` finds no entry and fails too. A read walk that leaves the read range drops out of its loop and returns false.

Two further rules belong in the walks. A write must send the hold-off frame exactly once, and that frame is the entry without a field, so I count it separately. In a read, `IsCornerReadStep` decides whether a reply is treated as a corner value, while the mapping from step to field decides where the value is stored. The walk therefore requires `IsCornerReadStep(step)` and `IsCorner(f)` to agree.

For an example on the read side, take step 3, which is the value of `kSingleOutputReadSkipFrom`. With `SingleOutputModel` set, the present expression gives `kSingleOutputReadSkipTo`, which is 16, and without it the result is 4. `NextReadStep(3, true)` returns 16 and `NextReadStep(3, false)` returns 4, so the same read frame follows in both cases.

For the write, suppose someone changes the successor of step 103 to 104, a number that has no entry. Under the present lines this compiles. A multi-output box gets the frame for step 103, and its reply then runs step 104, where nothing is sent. A single-output box would not show the fault, because it jumps from step 103 to `kSingleOutputWriteSkipTo` and ignores the successor. Under the new lines `WriteOrderIsSound(false)` finds no entry for 104 and returns false, so the file does not compile.

I keep the timing of each decision. The read still computes `next` after `SetValue` and before `SendFrame`, and `step_` still moves only after the send. The write still looks at `link_.SingleOutputModel` after its `SendFrame`, so a failed send leaves `step_` at the step that failed. The value of each field is also still taken when its step runs, as the comment there says.

`RunWriteStep` keeps its early return for a number without an entry. The checks show that the sequence never reaches such a number by itself, but the function takes any `step`, and ignoring a skipped number is its present behaviour. `FindWriteStep` returns a null pointer there, which reads more plainly than a comparison with the end iterator. I write the search as a loop because `std::find_if` is not usable in constant expressions before C++20, and I do not want the checks to depend on that.

I considered building a complete list of steps for each kind of box and iterating over it. That would replace the step numbers as the running state, yet the progress bar shows those numbers and other code asks for the current step, so it is a larger change for little gain. Declaring new members is also unnecessary. The order depends only on a step and a flag, so functions local to this source file are enough. The remaining uses of the step-to-field mapping, in `RejectReply` and `StartRead`, go through `ReadFieldOf` as well, so the read that is requested, asked again or stored always uses the mapping that the walk has checked.

The static checks pin down the shape of the order, but not the bytes. A test should still run a whole read and a whole write through a fake port for both values of `SingleOutputModel`, and compare the frames and the final step with what they are now. It should include a write whose send fails at the skip step, to pin that `step_` has not moved. None of those expectations change.

@@ -1,6 +1,7 @@
 #include "device/TransferSequencer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/FieldFrames.h"
 #include "device/FrameDescription.h"
@@ -20,6 +21,90 @@
 private:
     bool& flag_;
 };
+
+// The order of the read and write sequences, apart from the sending. The sequencer moves by
+// these functions, and the checks below walk the same ones.
+
+// The field that a read step asks for and stores.
+constexpr Field ReadFieldOf(std::int32_t step) { return FieldAt(step); }
+
+// The step after a read step other than the last.
+constexpr std::int32_t NextReadStep(std::int32_t step, bool singleOutput) {
+    return singleOutput && step == kSingleOutputReadSkipFrom ? kSingleOutputReadSkipTo : step + 1;
+}
+
+// The entry of a write step; nullptr for a number the sequence skips.
+constexpr const TWriteStep* FindWriteStep(std::int32_t step) {
+    for (const TWriteStep& w : kWriteSteps) {
+        if (w.step == step) return &w;
+    }
+    return nullptr;
+}
+
+// The step after a write step.
+constexpr std::int32_t NextWriteStep(const TWriteStep& entry, bool singleOutput) {
+    return singleOutput && entry.step == kSingleOutputWriteSkipFrom ? kSingleOutputWriteSkipTo
+                                                                    : entry.next;
+}
+
+// How often a sequence carries each field.
+using TFieldCounts = std::array<int, kFieldCount>;
+
+// Every field once; for a single-output box the corners of outputs 2 to 4 not at all.
+constexpr bool CarriesItsFieldsOnce(const TFieldCounts& counts, bool singleOutput) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = FieldAt(i);
+        const bool wanted = !singleOutput || !IsCorner(f) || OutputOf(f) == 1;
+        if (counts[static_cast<std::size_t>(i)] != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Walks the read from its first step to its last. The steps must rise, and those whose
+// replies are taken as corner values must be the ones that store a corner field.
+constexpr bool ReadOrderIsSound(bool singleOutput) {
+    TFieldCounts counts{};
+    std::int32_t step = kFirstReadStep;
+    while (IsReadStep(step)) {
+        const Field f = ReadFieldOf(step);
+        if (IsCornerReadStep(step) != IsCorner(f)) return false;
+        ++counts[static_cast<std::size_t>(ToIndex(f))];
+        if (step == kLastReadStep) return CarriesItsFieldsOnce(counts, singleOutput);
+        const std::int32_t next = NextReadStep(step, singleOutput);
+        if (next <= step) return false;
+        step = next;
+    }
+    return false;
+}
+
+// Walks the write from its first step to its last. The steps must rise, each needs an entry,
+// and the hold-off frame goes out once.
+constexpr bool WriteOrderIsSound(bool singleOutput) {
+    TFieldCounts counts{};
+    int holdOffs = 0;
+    std::int32_t step = kFirstWriteStep;
+    while (step != kLastWriteStep) {
+        const TWriteStep* entry = FindWriteStep(step);
+        if (entry == nullptr) return false;
+        if (entry->field)
+            ++counts[static_cast<std::size_t>(ToIndex(*entry->field))];
+        else
+            ++holdOffs;
+        const std::int32_t next = NextWriteStep(*entry, singleOutput);
+        if (next <= step) return false;
+        step = next;
+    }
+    return holdOffs == 1 && CarriesItsFieldsOnce(counts, singleOutput);
+}
+
+static_assert(ReadOrderIsSound(false), "the read must store every field exactly once");
+static_assert(ReadOrderIsSound(true),
+              "the single-output read must store output 1 and the common fields exactly once");
+static_assert(WriteOrderIsSound(false),
+              "the write must send every field and the hold-off frame exactly once");
+static_assert(WriteOrderIsSound(true),
+              "the single-output write must send output 1, the common fields and the hold-off "
+              "frame exactly once");
 
 }  // namespace
 
@@ -83,7 +168,7 @@
 
 bool TTransferSequencer::RejectReply(std::int32_t step) {
     const std::uint8_t* r = link_.ReplyBuffer.data();
-    const TCommandFrame& asked = ReadFrameFor(link_.Frames, FieldAt(step));
+    const TCommandFrame& asked = ReadFrameFor(link_.Frames, ReadFieldOf(step));
     const bool corner = IsCornerReadStep(step);
     bool answers = replySize_ == kFrameSize && r[10] == '\r' && r[11] == '\n' &&
                    std::equal(asked.begin(), asked.begin() + 6, r);
@@ -93,7 +178,7 @@
         return false;
     }
     const std::string what = "index " + std::to_string(runningIndex_) + " " +
-                             std::string(FieldName(FieldAt(step))) + ": the reply \"" +
+                             std::string(FieldName(ReadFieldOf(step))) + ": the reply \"" +
                              EscapeBytes(r, std::min(replySize_, link_.ReplyBuffer.size())) +
                              "\" does not answer " + FrameText(asked);
     if (askedAgain_) {
@@ -110,15 +195,13 @@
 void TTransferSequencer::RunReadStep(std::int32_t step) {
     if (checked_ && RejectReply(step)) return;
     // The bar's range clamps the value; its change handling runs as for the user.
-    setting_.SetValue(FieldAt(step), link_.ReplyValue);
+    setting_.SetValue(ReadFieldOf(step), link_.ReplyValue);
     if (step == kLastReadStep) {
         EndOfOperation();
         return;
     }
-    const std::int32_t next = step == kSingleOutputReadSkipFrom && link_.SingleOutputModel
-                                  ? kSingleOutputReadSkipTo
-                                  : step + 1;
-    SendFrame(ReadFrameFor(link_.Frames, FieldAt(next)));
+    const std::int32_t next = NextReadStep(step, link_.SingleOutputModel);
+    SendFrame(ReadFrameFor(link_.Frames, ReadFieldOf(next)));
     step_ = next;
 }
 
@@ -127,17 +210,14 @@
         EndOfOperation();
         return;
     }
-    const auto* entry = std::find_if(std::begin(kWriteSteps), std::end(kWriteSteps),
-                                     [step](const TWriteStep& w) { return w.step == step; });
-    if (entry == std::end(kWriteSteps)) return;  // a skipped number: nothing to do
+    const TWriteStep* entry = FindWriteStep(step);
+    if (entry == nullptr) return;  // a skipped number: nothing to do
     TFrameTemplates& t = link_.Frames;
     // Each value is taken when its step runs, so a bar moved during the write goes out as it is
     // now.
     SendFrame(entry->field ? WriteFrameFor(t, *entry->field, setting_.GetValue(*entry->field))
                            : t.HoldOffFrame);
-    step_ = (step == kSingleOutputWriteSkipFrom && link_.SingleOutputModel)
-                ? kSingleOutputWriteSkipTo
-                : entry->next;
+    step_ = NextWriteStep(*entry, link_.SingleOutputModel);
 }
 
 void TTransferSequencer::RunIdentificationStep(std::int32_t step) {
@@ -246,7 +326,7 @@
         view_.ShowStatusPanel();
         timer_.Start();
         link_.Frames.StartCornerReads();
-        port_.Write(ReadFrameFor(link_.Frames, FieldAt(kFirstReadStep)));
+        port_.Write(ReadFrameFor(link_.Frames, ReadFieldOf(kFirstReadStep)));
     });
 }
 
